The feed test would pass even if dates were written with the wrong UTC offset, because both entries and the run use +01:00. When the feed is rewritten without pages, the test looks for the run's date and nothing else, so entries left over from the previous feed would go unnoticed. The test should fail in both situations, since feed readers rely on these dates and entries.

`WriteFeed` receives offsets from two sources: each `FeedEntry` carries `offset_minutes`, and the run passes `now_offset`. The header says that the feed's date is the first entry's, or `now` at `now_offset` when there is no entry. In the present test both entries have 60 and the run passes 60 too. An implementation that wrote entry dates with `now_offset`, or used the first entry's offset for all of them, would produce exactly the expected text. The inputs cannot tell the right behaviour from these mistakes.

The second call has a different weakness. It writes to the same path with no entries, and then searches for `<updated>2024-03-06T00:00:00+01:00</updated>`. That proves that new text reached the file, but not that the old text left it. A file holding both feeds one after the other would contain that date and pass. The assertion on this call also omits `err`, so a failure would not print the message that `WriteFeed` gives.

For the offsets, I choose dates that a host with summer time really produces. The second entry becomes 20 October 2023 at 08:00 with 120, which is still older than the first entry, so the newest-first order holds. The run becomes 2 April 2024 at 06:30, also with 120. Its expected entry date changes from `2024-03-01T08:00:00+01:00` to `2023-10-20T08:00:00+02:00`. If the code used the first entry's offset for both entries, the second would now read `+01:00` and fail. If it used `now_offset` throughout, the first entry at 10:00 on 5 March would read `+02:00` and fail as well. The first entry keeps its data, so the expected text for it and for the feed's own date should need no change. Both calls take the run's date from the same `now` and `now_offset`, so they cannot drift apart.

For the rewrite without pages, I read the content once and check four things: the new title `t` is there, the date is `2024-04-02T06:30:00+02:00`, no `<entry>` remains, and the old title's words `Nouvelles pages` are gone. With two feeds in one file, the present check passes, while the last two of these fail. Comparing the whole text would be stricter, but it would also fix the exact layout of a feed without entries, which the header does not spell out. The targeted checks follow directly from its promise to replace the file and from the title and date passed in.

The comment that explains the 5th and the 6th becomes false with the new dates, so it has to be rewritten along with the checks. Printing the content when one of the four checks fails makes the cause easy to see. `WriteFeed` itself needs no change, because these expectations follow from what its header already states.

@@ -32,12 +32,17 @@
   const std::vector<FeedEntry> entries = {
       {"https://ex.fr/cr%C3%AApes.htm", Cp1252Literal("Crêpes &amp; galettes <b>"), "sucre, beurre",
        DateTime{2024, 3, 5, 10, 0, 0}, 60},
-      {"https://ex.fr/a.htm", "a.htm", "", DateTime{2024, 3, 1, 8, 0, 0}, 60},
+      // In summer time, the entry above being in winter time: each date must come with the offset of
+      // its own entry.
+      {"https://ex.fr/a.htm", "a.htm", "", DateTime{2023, 10, 20, 8, 0, 0}, 120},
   };
+  // The run is later than both entries, and its offset is not the first entry's: the feed's date
+  // must take neither from it while there are entries.
+  const DateTime now{2024, 4, 2, 6, 30, 0};
+  const int now_offset = 120;
   std::string err;
   ASSERT_TRUE(WriteFeed(fs, "C:\\site\\flux.xml", "https://ex.fr/", "https://ex.fr/flux.xml",
-                        Cp1252Literal("Nouvelles pages (ou modifiées)"), entries, DateTime{2024, 3, 6, 0, 0, 0}, 60,
-                        &err))
+                        Cp1252Literal("Nouvelles pages (ou modifiées)"), entries, now, now_offset, &err))
       << err;
   // The title's "&amp;" is expected as "&amp;amp;": a reader undoes one level and has the page's
   // HTML again. The literal is broken after \xA9 because a hex escape takes in all the hex digits
@@ -63,15 +68,20 @@
             "<title type=\"html\">a.htm</title>\r\n"
             "<link href=\"https://ex.fr/a.htm\"/>\r\n"
             "<id>https://ex.fr/a.htm</id>\r\n"
-            "<updated>2024-03-01T08:00:00+01:00</updated>\r\n"
+            "<updated>2023-10-20T08:00:00+02:00</updated>\r\n"
             "</entry>\r\n"
             "</feed>\r\n");
   // Without pages, the run's date.
   ASSERT_TRUE(WriteFeed(fs, "C:\\site\\flux.xml", "https://ex.fr/", "https://ex.fr/flux.xml", "t", {},
-                        DateTime{2024, 3, 6, 0, 0, 0}, 60, &err));
-  // The 6th is the date passed as now; the feed written before bore the 5th, so a file left
-  // unreplaced would fail here.
-  EXPECT_NE(fs.Content("C:\\site\\flux.xml").find("<updated>2024-03-06T00:00:00+01:00</updated>"), std::string::npos);
+                        now, now_offset, &err))
+      << err;
+  // The new title and date show that the feed was written; the entries and the title of the feed
+  // written before must be gone, so a file that was only added to would fail here.
+  const std::string empty_feed = fs.Content("C:\\site\\flux.xml");
+  EXPECT_NE(empty_feed.find("<title type=\"html\">t</title>"), std::string::npos) << empty_feed;
+  EXPECT_NE(empty_feed.find("<updated>2024-04-02T06:30:00+02:00</updated>"), std::string::npos) << empty_feed;
+  EXPECT_EQ(empty_feed.find("<entry>"), std::string::npos) << empty_feed;
+  EXPECT_EQ(empty_feed.find("Nouvelles pages"), std::string::npos) << empty_feed;
   EXPECT_EQ(FeedLink("nouveaut%C3%A9s.xml", "A & \"B\""),
             "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"A &amp; &quot;B&quot;\" "
             "href=\"nouveaut%C3%A9s.xml\">");
